Remote clients cannot tell what the global maximization shows. DISPlay:MAXimize? answers 1 for a maximized channel, diagram or trace alike, and switching it on always takes the active channel. Please add:

- DISPlay:MAXimize:LEVel?, answering NONE, CHAN, DIAG or TRAC.
- DISPlay:WINDow#:MAXimize:GLOBal with a Boolean, to maximize a numbered channel globally. Switching it off must leave a maximization of another channel alone.
- DISPlay:WINDow#:MAXimize:GLOBal? and DISPlay:WINDow#:TRACe#:MAXimize:GLOBal?, to ask whether that channel or trace is the one maximized.

This lets scripts check and control the screen without activating channels first. Existing commands must keep their behaviour and replies.

The global maximization has one command pair today. DISPlay:MAXimize takes a Boolean, and DISPlay:MAXimize? compares the controller's level with MaximizationLevel::None and replies with the result as an integer. The comment in that query already admits the weakness: the reply is 1 for every level other than None, so a client cannot tell what is maximized.

The information that is lost there exists in the object the handler already reads. MaximizeController::state() returns a MaximizationState with the level and with pointers to the channel, the diagram and the trace. The level has four values, None, Channel, Diagram and Trace, and the pointers say which object is meant. So the need is for commands that pass this on, not for any new state.

The switching side has a related gap. With ON, DISPlay:MAXimize passes the active channel to setChannelMaximized, and with OFF it calls leaveGlobalMaximization whichever channel caused the maximization. A script that wants channel 2 in front has to make it active first, which is a side effect it may not want. The existing DISPlay:WINDow#:MAXimize does carry a number, but it calls setWindowMaximized, which is the separate maximization inside a channel's window.

I leave DISPlay:MAXimize? exactly as it is. Clients may parse its reply as a Boolean, so answering with a level number or keyword there would break them. A separate query below the same header, DISPlay:MAXimize:LEVel?, carries the level. Headers nested below a command that works by itself are already the custom here, as TITLe and TITLe:DATA show, so the form should not surprise anyone.

For the level I prefer keywords to numbers. The alignment query also replies with a keyword, and CHAN or DIAG can be understood without looking up the enumeration. That query gets its keyword from a table through ScpiEnumTraits, but such a table for the maximization level would belong with the other keyword tables, in another file. The level is only read and never parsed from a parameter, so a small switch over the four enumerators is enough. It replies with string literals, as the title query does with "1".

For the numbered form I need a word that separates it from the window maximization. GLOBal fits, because the comments and the controller's method leaveGlobalMaximization already use that term. DISPlay:WINDow#:MAXimize keeps its meaning, and DISPlay:WINDow#:MAXimize:GLOBal addresses the state of the whole workspace with this channel as its subject.

Switching on makes the same call as the command without a number, setChannelMaximized with true, only with the channel found from the suffix. If a diagram of that channel is maximized at that moment, the result is therefore whatever the controller does for DISPlay:MAXimize ON in the same situation, when that channel is active. I do not invent a rule of my own for that case.

Switching off needs more care. A command that names channel 1 must not end a maximization that belongs to channel 2, so I first compare the channel in the state with the one addressed, and call leaveGlobalMaximization only when they match. Passing false to setChannelMaximized would be shorter, but its declaration does not say what happens when another channel is the maximized one, or when the level is Diagram. The comparison makes the rule readable in the handler itself.

For the same reason the channel query reads the state instead of calling isChannelMaximized. That method may answer true for the Channel level alone, which still has to be checked, whereas I want 1 whenever the maximization lies in this channel, also when it has narrowed to a diagram or a trace. With the state, the meaning is explicit: the level is not None and the state's channel is the addressed one. Setter and query share one helper, so OFF takes effect exactly when the query would have answered 1.

The trace query has to be stricter. The state carries a trace pointer, but its declaration only promises that the None state carries none, so at the Diagram level the pointer might be filled as well. I therefore require the level to be Trace before I compare the pointer. The maximized trace answers 1, and a trace that merely sits in a maximized diagram answers 0. I add no query for a single diagram, because these commands have no diagram suffix to address one with; a client learns from DIAG that a diagram is maximized and finds its channel through GLOBal?.

Take an example in which the second diagram of channel 2 is maximized globally. Today DISPlay:MAXimize? answers 1, and that is all these commands tell about the global state. With the new commands DISPlay:MAXimize? still answers 1, DISPlay:MAXimize:LEVel? answers DIAG, DISPlay:WINDow2:MAXimize:GLOBal? answers 1 and DISPlay:WINDow1:MAXimize:GLOBal? answers 0. This assumes that the controller fills in the channel at the Diagram level, which the signature of its hideOtherDiagrams, taking both channel and diagram, strongly suggests.

As a second example, channel 2 is maximized while channel 1 is active. DISPlay:MAXimize OFF ends the maximization, today and afterwards. DISPlay:WINDow1:MAXimize:GLOBal OFF changes nothing, and LEVel? still answers CHAN. DISPlay:WINDow2:MAXimize:GLOBal OFF ends it, after which LEVel? answers NONE. A number without a channel goes through the same channelFromSuffix lookup as the window maximization, so it should fail with the same error.

Several comments have to follow. The one above the maximize commands speaks of two ways of addressing them, and there will be three. The one in DISPlay:MAXimize? says that a client cannot tell what is maximized, so it should point to the query that can. The comment on the trace's STATe command deserves a sentence too: the maximization hides traces through a flag of their own, so a visible trace by that switch is not necessarily on the screen. The file's opening comment gets a few words as well.

A test should pin down the four keywords, each with the matching state, and that DISPlay:MAXimize? still answers 0 or 1. It should maximize a channel that is not the active one and check that GLOBal? answers 1 for it and 0 for another. The most important case is OFF addressed to the wrong channel, which must leave the state as it was. For traces, I would check 1 at the Trace level for the maximized trace, and 0 for the same trace at the Channel level. A window maximization alone should leave LEVel? at NONE, since the controller keeps that state apart.

@@ -1,6 +1,6 @@
 // The display commands of a channel's traces and diagrams: the trace scale, trace and memory
 // visibility, the diagram split, the scale divisions, hiding the window or channel content,
-// maximization, the marker annotation and the channel's title.
+// maximization and the queries for what it shows, the marker annotation and the channel's title.
 #include <dud/core/remote/registration.h>
 
 #include "sweep_budget_check.h"
@@ -72,6 +72,43 @@
     return requireObject(requireObject(requireObject(plugin)->channelController())->maximizeController());
 }
 
+// Whether the global maximization lies in this channel. That holds at every level but None: a
+// maximized diagram or trace is shown in place of the other channels too. The None state carries no
+// channel, so the level is tested only to say so plainly.
+bool isGloballyMaximizedChannel(const MaximizeController* maximize, const Channel* channel)
+{
+    const MaximizationState state = maximize->state();
+    return state.level != MaximizationLevel::None && state.channel == channel;
+}
+
+// Whether the global maximization shows this one trace. The level has to be Trace: a trace that is
+// on the screen because its diagram or channel is maximized is not itself the maximized object.
+bool isGloballyMaximizedTrace(const MaximizeController* maximize, const TraceView* trace)
+{
+    const MaximizationState state = maximize->state();
+    return state.level == MaximizationLevel::Trace && state.trace == trace;
+}
+
+// Replies with the short keyword of the level. The level is only ever read by clients and never
+// taken as a parameter, so it needs no keyword table for parsing.
+void replyMaximizationLevel(IScpiClient* client, MaximizationLevel level)
+{
+    switch (level) {
+    case MaximizationLevel::None:
+        client->reply("NONE");
+        break;
+    case MaximizationLevel::Channel:
+        client->reply("CHAN");
+        break;
+    case MaximizationLevel::Diagram:
+        client->reply("DIAG");
+        break;
+    case MaximizationLevel::Trace:
+        client->reply("TRAC");
+        break;
+    }
+}
+
 // The settings hang on the channel's trace controller, so a change applies to the channel's traces
 // as a group and needs no trace number.
 TracesViewSettings* viewSettingsOf(CoreCommandsHost* plugin, int channel)
@@ -113,16 +150,21 @@
         }));
 }
 
-// Maximization is addressed in two ways: without a window number the commands act on the active
-// channel or on the global state, with one they act on the window of the numbered channel. Both go
-// through the same controller.
+// Maximization is addressed in three ways, all through the same controller:
+// - without a window number the commands act on the active channel or on the global state;
+// - with a window number they act on the maximization inside the window of the numbered channel;
+// - with a window number and GLOBal they act on the global state again, but for the numbered channel
+//   instead of the active one.
+// The global and the window maximization are separate states, so a channel can have either one
+// without the other.
 void registerMaximizeCommands(CoreCommandsHost* plugin, automation::ScpiCommands& commands)
 {
     commands.registerCommand(
         "DISPlay:MAXimize", makeHandler<WithoutClient, Types<>, Types<bool>>([plugin](bool maximized) {
             MaximizeController* maximize = maximizeControllerOf(plugin);
             // Switching off leaves the global maximization whichever channel caused it, so the
-            // active channel is not looked up. The return keeps this path from going on to
+            // active channel is not looked up. A client that means one channel only sends
+            // DISPlay:WINDow#:MAXimize:GLOBal instead. The return keeps this path from going on to
             // maximize a channel.
             if (!maximized) {
                 maximize->leaveGlobalMaximization();
@@ -136,10 +178,16 @@
     commands.registerCommand("DISPlay:MAXimize?",
                              makeHandler<WithClient, Types<>, Types<>>([plugin](IScpiClient* client) {
                                  // The level is reduced to a flag: the reply is 1 for every level
-                                 // other than None, so a client cannot tell from it what is
-                                 // maximized.
+                                 // other than None. Clients read it as a Boolean, so the level
+                                 // itself has a query of its own, LEVel? below.
                                  client->reply(formatInteger(maximizeControllerOf(plugin)->state().level !=
                                                              MaximizationLevel::None));
+                             }));
+    // Tells what kind of object is maximized globally. Which channel or trace it is can be asked with
+    // the GLOBal queries.
+    commands.registerCommand("DISPlay:MAXimize:LEVel?",
+                             makeHandler<WithClient, Types<>, Types<>>([plugin](IScpiClient* client) {
+                                 replyMaximizationLevel(client, maximizeControllerOf(plugin)->state().level);
                              }));
     commands.registerCommand(
         "DISPlay:WINDow#:MAXimize",
@@ -154,6 +202,36 @@
         makeHandler<WithClient, Types<IndexSuffix>, Types<>>([plugin](IScpiClient* client, int channel) {
             MaximizeController* maximize = maximizeControllerOf(plugin);
             client->reply(formatInteger(maximize->isWindowMaximized(channelFromSuffix(channel, plugin))));
+        }));
+    commands.registerCommand(
+        "DISPlay:WINDow#:MAXimize:GLOBal",
+        makeHandler<WithoutClient, Types<IndexSuffix>, Types<bool>>([plugin](int channel, bool maximized) {
+            MaximizeController* maximize = maximizeControllerOf(plugin);
+            Channel* addressed = channelFromSuffix(channel, plugin);
+            // Switching on does what DISPlay:MAXimize does for the active channel. Switching off
+            // ends the global maximization only if it lies in the addressed channel, so a client
+            // cannot end the maximization of another channel by accident.
+            if (maximized)
+                maximize->setChannelMaximized(addressed, true);
+            else if (isGloballyMaximizedChannel(maximize, addressed))
+                maximize->leaveGlobalMaximization();
+        }));
+    // Answers 1 also when the maximization has narrowed to a diagram or a trace of the channel. It is
+    // the same test as in the command above: OFF has an effect exactly when this answers 1.
+    commands.registerCommand(
+        "DISPlay:WINDow#:MAXimize:GLOBal?",
+        makeHandler<WithClient, Types<IndexSuffix>, Types<>>([plugin](IScpiClient* client, int channel) {
+            const MaximizeController* maximize = maximizeControllerOf(plugin);
+            const Channel* addressed = channelFromSuffix(channel, plugin);
+            client->reply(formatInteger(isGloballyMaximizedChannel(maximize, addressed)));
+        }));
+    // A query only. It answers 1 for no trace at all while the level is not Trace.
+    commands.registerCommand(
+        "DISPlay:WINDow#:TRACe#:MAXimize:GLOBal?",
+        makeHandler<WithClient, ChannelTrace, Types<>>([plugin](IScpiClient* client, int channel, int trace) {
+            const MaximizeController* maximize = maximizeControllerOf(plugin);
+            const TraceView* addressed = traceFromSuffixes(channel, trace, plugin);
+            client->reply(formatInteger(isGloballyMaximizedTrace(maximize, addressed)));
         }));
 }
 
@@ -241,7 +319,9 @@
         makeHandler<WithoutClient, ChannelTrace, Types<>>(
             [plugin](int channel, int trace) { traceFromSuffixes(channel, trace, plugin)->autoscale(); }));
     // Shows or hides the measured data only. The memory trace has its own switch under MEMory, so
-    // either can be visible without the other.
+    // either can be visible without the other. Maximization hides traces through a separate flag and
+    // leaves this switch alone, so a trace whose STATe is 1 may still be off the screen; the
+    // maximization queries tell what is shown in its place.
     commands.registerCommand(
         "DISPlay:WINDow#:TRACe#:STATe",
         makeHandler<WithoutClient, ChannelTrace, Types<bool>>([plugin](int channel, int trace, bool visible) {
